Fit can cut a text in the middle of a character. It tries the text one UTF-16 unit at a time, so it may keep half of a surrogate pair, or a base letter without the vowel sign or accent that belongs to it. A column title or printed cell then ends in a stray box or a different letter. Cut such texts only between whole characters as a reader sees them. If the first whole character is too wide, the result should be empty, even where its base letter alone would fit. Plain Latin texts must be cut as they are today.

Fit grows the kept prefix by one UTF-16 unit at a time and measures text.left(kept + 1) after each step. One unit is not always one character. An emoji outside the basic plane takes two units, and a decomposed accented letter or a Devanagari consonant with its vowel sign takes two or more. The loop can therefore stop between those units, and text.left(kept) then returns a piece of a character. Showable already guards against this for surrogate pairs, because it moves its cut forward when it would land after a high surrogate. Fit has no such guard.

The visible harm is probably greater in Fit than in Showable. Showable keeps one unit more than the slot has pixels, so its cut normally lies beyond the edge. Fit cuts where the text runs out of room, and the end of its result is what the user sees. I know that the grid fits column titles through it and that the printout fits cell texts through it, so both can end in a broken character.

Take a widthOf that returns 10 per UTF-16 unit, the text "a" followed by one emoji, and a maxWidth of 25. Today "a" measures 10 and fits, "a" plus the high surrogate measures 20 and fits, and the full text measures 30 and does not. Fit returns two units, the second of which is half an emoji. With whole characters, the loop measures "a" at 10 and then the full text at 30, so it returns just "a".

The error also goes the other way. A lone high surrogate is probably measured as a replacement box, which can be wider than the real glyph. Suppose "a" is 10 wide, "a" with the half pair is 25 and "a" with the full emoji is 18, and maxWidth is 20. The present loop stops at 25 and returns "a", although the whole text fits. Measuring only at character ends skips the meaningless 25, reaches 18 and keeps everything. Trimming a broken tail after the present loop would not repair this case, so the step itself has to change.

I could copy the isHighSurrogate test from Showable, but that covers only pairs and leaves combining marks and vowel signs exposed. Qt already has the right rule in QTextBoundaryFinder with its Grapheme type, and it lives in QtCore next to QString. How long emoji sequences are grouped depends on the Unicode rules in the Qt version in use, and I prefer that to a hand-written table here.

The finder analyses the whole string when it is constructed, whereas the present loop looks no further than the first prefix that is too wide. Most cells probably hold plain figures and Latin text, so I want to avoid that analysis for them. Every unit below U+0300 is a character by itself when the next unit is also below U+0300, with the carriage return as the one exception, since it forms a single cluster with a following line feed. A small helper, StandsAlone, tests exactly that, and Fit creates the finder in a std::optional only when the test first fails. Later steps reuse the same finder through setPosition.

Both routes give the same boundaries, so switching between them within one text is safe. kept is always 0 or the end of a whole character, and the loop runs only while kept is below text.size(), so toNextBoundary always has a later position to return and the loop always advances. An empty text never enters the loop and gives an empty result. For a plain text such as "abc", the same prefixes are measured in the same order against the same limit, so the result is the same as now.

One result changes in a way a caller could notice. If the first character is a letter with a combining mark and only the letter fits, Fit now returns an empty text instead of the bare letter. That extends the present rule that a first character which is too wide gives nothing, and a bare letter may read as another one. A carriage return with its line feed is likewise kept or dropped as one. I leave the code of Showable alone, but its remark that a character is never split in two is too broad once Fit uses the wider meaning, so it should speak of surrogate pairs.

A test should pin the two emoji examples above, including the one where the half pair measures wider than the whole. It should also check that "e" followed by U+0301 with 10 per unit gives an empty text at maxWidth 10 and both units at 20. A mixed text, with plain letters before and after an emoji, would exercise the change from one route to the other and back. The existing expectation that "abc" at 30 comes back whole still has to hold.

@@ -1,20 +1,38 @@
 /*
- * Builds the texts the grid draws for its cells. Showable and Fit cut a text to a slot's width.
+ * Builds the texts the grid draws for its cells. Showable and Fit cut a text to a slot's width;
+ * Fit, whose cut is in plain sight, cuts only between whole characters as a reader sees them (a
+ * letter with its accents, an emoji).
  * Overwide and FittedValue swap a too-wide number for a row of '#'. NumberText and TotalText
  * format amounts in the locale's style. Widths come from the caller's widthOf, so no font is known
  * here. ScrollKeyRow turns a scroll-bar key into the new current row.
  */
 #include "csveditor/ui/GridText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace GridText {
+
+namespace {
+
+// True when the unit at `at` is surely a whole character: combining marks, joiners and surrogates
+// all lie at U+0300 or above, and below that only a carriage return joins what follows it (a line
+// feed). False means that the boundary finder has to tell.
+bool StandsAlone(const QString& text, qsizetype at) {
+    const auto isPlain = [](QChar c) { return c.unicode() < 0x0300 && c != u'\r'; };
+    return isPlain(text.at(at)) && (at + 1 == text.size() || isPlain(text.at(at + 1)));
+}
+
+}  // namespace
 
 QString Showable(const QString& text, int slotWidth) {
     // A negative width counts as 0, so at least one character is kept; a slot 10 wide keeps 11.
     qsizetype kept = std::max(slotWidth, 0) + 1;
     if (kept >= text.size()) return text;
-    if (text.at(kept - 1).isHighSurrogate()) ++kept;  // a character is never split in two
+    // Only a surrogate pair is kept whole here: the cut comes after more units than the slot has
+    // pixels, so unlike Fit's it is normally out of sight.
+    if (text.at(kept - 1).isHighSurrogate()) ++kept;
     return text.left(kept);
 }
 
@@ -22,10 +40,22 @@
 qsizetype ShowableChars(int slotWidth) { return qsizetype{std::max(slotWidth, 0)} + 2; }
 
 QString Fit(const QString& text, double maxWidth, const std::function<double(const QString&)>& widthOf) {
-    // Each longer prefix is measured in turn; if the first character is already too wide, the
-    // result is empty.
+    // Each longer prefix is measured in turn, always up to the end of a whole character: half a
+    // surrogate pair or a letter without its marks has a width of its own that says nothing about
+    // the character. If the first character is already too wide, the result is empty.
+    // The finder analyses the whole text, so it is made only once a character needs it.
+    std::optional<QTextBoundaryFinder> finder;
     qsizetype kept = 0;
-    while (kept < text.size() && widthOf(text.left(kept + 1)) <= maxWidth) ++kept;
+    while (kept < text.size()) {
+        qsizetype next = kept + 1;
+        if (!StandsAlone(text, kept)) {
+            if (!finder) finder.emplace(QTextBoundaryFinder::Grapheme, text);
+            finder->setPosition(kept);
+            next = finder->toNextBoundary();
+        }
+        if (widthOf(text.left(next)) > maxWidth) break;
+        kept = next;
+    }
     return text.left(kept);
 }
 
